The list of temporaries and the list of files being added to are both walked by a signal handler, yet each has its own hand-written code for reusing a free slot or linking in a new one, and they mark a free slot differently. Only the first list has a compile-time check that its atomics are lock-free. Give both lists the same claiming rules, kept in one place, and extend that check to the atomics the handler reads in both. What is remembered, forgotten and taken back on a signal must stay as it is.

Two lists live here, `temporaries` and `appending`, and a signal handler walks both through `takeBackRemembered`. The handler may interrupt anything, so the rules for these lists are strict: slots are linked in whole and never taken out, and what a slot holds is published last and withdrawn first. The code that finds a free slot, or pushes a new one when none is free, has to follow those rules exactly. At present it exists twice.

The two copies do not even agree on what free means. In `rememberTemporary` a slot is free when its `name` is null, and the claim is a compare-exchange from null to the new name. In `rememberAppending` a slot is free when `taken` is false, and the claim is a compare-exchange on that flag, with a `free` variable declared in the loop header that must be reset by hand after every failed attempt. Anyone who changes how slots are claimed or linked has to work through both versions and convince themselves that both remain safe.

The compile-time check has drifted as well. The `static_assert` covers `std::atomic<NativeChar*>` and the pointer to a `TemporarySlot`, but neither the pointer to an `AppendingSlot` nor the `std::atomic<int>` in `handle`. The handler reads both of those too, and an atomic that falls back to a lock could deadlock there. On the usual targets these are lock-free anyway, so this is a missing guarantee and not a failure I expect to see, but the two lists deserve the same check.

I want one small template, `SlotList`, that owns the head pointer, the `taken` flag, the `next` link and the claiming. Each list then supplies only what a slot holds: a `Temporary` has its name, and an `Appending` has its handle, length and optional name. The slot derives from that type, so existing accesses such as `slot->handle` and `slot->name` read as before.

For the shared meaning of free I choose the `taken` flag and not the null name. An appending entry has three fields that are filled one after another, so it must be reserved before any of them is written, and a single null pointer cannot express that. A temporary can use the flag just as well: reserve the slot, then store the complete name. The opposite choice would need a special marker value in `handle` for a slot that is reserved but not yet published, which the handler would then have to understand.

I also consider a single list whose slots can hold either kind of entry. That would remove one head pointer, but every walk would have to ask which kind it has found, and the handler would have to make that distinction as well. Two lists of one template keep each walk as simple as it is now. A mutex around ordinary containers is out of the question, because the handler could interrupt the thread that holds it.

The order of steps needs care for a temporary, because a new slot is now linked before its name is stored, whereas today the constructor sets the name first. That is safe because the default `name` is null, and the handler already skips a null name. The appending list already works this way, with `handle` starting at -1 and the handler skipping negative handles. The comment on `SlotList` therefore has to state that the defaults of the held type must mean there is nothing to take back.

There is still a short moment in which a signal finds the temporary not yet remembered, but that moment exists today too, between copying the name and linking the slot. The interface says that the thread making temporaries holds the ending signals off while it remembers one, so this ordering should not open a new gap for `createTemporary`. I keep the name copy ahead of the claim, so that a failed allocation of the name does not leave a slot reserved.

Forgetting a temporary gains one step. Today, clearing the name is also what frees the slot. With the flag, `forgetTemporary` must also set `taken` to false, or each temporary would use up a slot for good and the list would grow with every file. I do that after the name has been withdrawn and its memory freed, so nobody can claim the slot while it is still being emptied. `forgetAppending` already has this order: it sets the handle to -1, frees `made`, and clears `taken` last. Its test of `taken` has to stay, because a free slot also has handle -1 and would otherwise match a closed `File`.

Take a run that remembers `a.tmp`, forgets it and then remembers `b.tmp`. Under the present lines, the first call links a slot whose name is `a.tmp`, the forget sets the name to null, and the last call exchanges that null for `b.tmp`. Under the new lines, the first call links a slot with `taken` true and then stores `a.tmp`, the forget clears the name and then the flag, and the last call claims the same slot through the flag and stores `b.tmp`. Both end with one slot, and a signal at that point removes `b.tmp` alone.

For the other list, take handle 5 with length 100 and no `made` name. Both versions reserve a slot, store the length 100 and a null name, and publish handle 5 last. A signal then calls `cutBack(5, 100)`. If `made` names a file instead, that file is removed and `cutBack` is not called for it. Running out of memory is also handled as now: when no slot can be allocated, the copied name is freed and the file goes unremembered.

The callers need nothing. The POSIX and Windows files both call `takeBackRemembered(removeName, cutBack)`, and its signature stays as it is, as do those of the four remember and forget functions. New slots still go to the front of the list, so the order in which the handler visits them does not change either. Both lists are still constant-initialized, since the head is an atomic with a constant initializer, so they are usable before any dynamic initialization runs.

A test can call `takeBackRemembered` directly with two recording functions and no real signal. It should pin down that two remembered temporaries are both reported, that a forgotten one is not, and that a name remembered after a forget is reported exactly once. For files being added to, it should check that a file without a `made` name reaches `cutBack` with its own length, that one with a name reaches `remove`, and that neither is reported once forgotten. Slot reuse itself shows through these functions only in the order in which entries are reported, so the release of `taken` in `forgetTemporary` is the line that deserves the closest look in review.

@@ -21,37 +21,62 @@
     return copy;
 }
 
-// The temporaries to remove on a signal. A signal handler may only read what
-// is there: slots are linked in whole and never taken out (a free one is
-// used again), names are published whole (made before the slot holds them)
-// and withdrawn before they are freed, so whatever the handler sees is a
-// whole name. Process-wide by nature: a signal ends the whole process.
-struct TemporarySlot {
-    explicit TemporarySlot(NativeChar* n) : name(n) {}
-    std::atomic<NativeChar*> name;
-    TemporarySlot* next = nullptr;
+// What a signal takes back. A signal handler may only read what is there:
+// slots are linked in whole and never taken out (a free one is used again).
+// Held is what a slot holds; its defaults must mean nothing to take back.
+// Process-wide by nature: a signal ends the whole process.
+template <typename Held>
+struct SlotList {
+    struct Slot : Held {
+        std::atomic<bool> taken{false};
+        Slot* next = nullptr;
+    };
+    std::atomic<Slot*> first{nullptr};
+    static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+    // A slot for the caller alone to fill, until it clears `taken`; null
+    // when there is no memory for one.
+    Slot* claim() {
+        for (Slot* slot = first.load(); slot; slot = slot->next) {
+            bool free = false;
+            if (slot->taken.compare_exchange_strong(free, true)) return slot;
+        }
+        auto* slot = new (std::nothrow) Slot;
+        if (!slot) return nullptr;
+        slot->taken.store(true);
+        slot->next = first.load();
+        while (!first.compare_exchange_weak(slot->next, slot)) {
+        }
+        return slot;
+    }
 };
-std::atomic<TemporarySlot*> temporaries{nullptr};
-static_assert(std::atomic<NativeChar*>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// The temporaries to remove: names are published whole (made before the slot
+// holds them) and withdrawn before they are freed, so whatever the handler
+// sees is a whole name.
+struct Temporary {
+    std::atomic<NativeChar*> name{nullptr};
+};
+SlotList<Temporary> temporaries;
+static_assert(std::atomic<NativeChar*>::is_always_lock_free);
 
 // The files being added to, taken back on a signal the same way: a slot is
 // claimed, filled, then published by its handle, which is withdrawn first.
-struct AppendingSlot {
-    std::atomic<bool> taken{false};
+struct Appending {
     std::atomic<int> handle{-1};
     uint64_t length = 0;
     std::atomic<NativeChar*> made{nullptr};  // the file's name when the run made it
-    AppendingSlot* next = nullptr;
 };
-std::atomic<AppendingSlot*> appending{nullptr};
+SlotList<Appending> appending;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
 void takeBackRemembered(void (*remove)(const NativeChar* name), void (*cutBack)(int handle, uint64_t length)) {
-    for (TemporarySlot* slot = temporaries.load(); slot; slot = slot->next) {
+    for (auto* slot = temporaries.first.load(); slot; slot = slot->next) {
         if (const NativeChar* name = slot->name.load()) remove(name);
     }
-    for (AppendingSlot* slot = appending.load(); slot; slot = slot->next) {
+    for (auto* slot = appending.first.load(); slot; slot = slot->next) {
         const int handle = slot->handle.load();
         if (handle < 0) continue;
         if (const NativeChar* made = slot->made.load()) remove(made);
@@ -62,25 +87,20 @@
 void rememberTemporary(const std::filesystem::path& path) {
     NativeChar* name = copyName(path);
     if (!name) return;
-    for (TemporarySlot* slot = temporaries.load(); slot; slot = slot->next) {
-        NativeChar* expected = nullptr;
-        if (slot->name.compare_exchange_strong(expected, name)) return;
-    }
-    auto* slot = new (std::nothrow) TemporarySlot(name);
+    auto* slot = temporaries.claim();
     if (!slot) {
         std::free(name);
         return;
     }
-    slot->next = temporaries.load();
-    while (!temporaries.compare_exchange_weak(slot->next, slot)) {
-    }
+    slot->name.store(name);
 }
 
 void forgetTemporary(const std::filesystem::path& path) {
-    for (TemporarySlot* slot = temporaries.load(); slot; slot = slot->next) {
+    for (auto* slot = temporaries.first.load(); slot; slot = slot->next) {
         NativeChar* name = slot->name.load();
         if (name && path.native() == name && slot->name.compare_exchange_strong(name, nullptr)) {
             std::free(name);
+            slot->taken.store(false);
             return;
         }
     }
@@ -89,21 +109,10 @@
 void rememberAppending(File file, uint64_t length, const std::filesystem::path* made) {
     NativeChar* name = made ? copyName(*made) : nullptr;
     if (made && !name) return;
-    AppendingSlot* slot = appending.load();
-    for (bool free = false; slot; slot = slot->next) {
-        if (slot->taken.compare_exchange_strong(free, true)) break;
-        free = false;
-    }
+    auto* slot = appending.claim();
     if (!slot) {
-        slot = new (std::nothrow) AppendingSlot;
-        if (!slot) {
-            std::free(name);
-            return;
-        }
-        slot->taken.store(true);
-        slot->next = appending.load();
-        while (!appending.compare_exchange_weak(slot->next, slot)) {
-        }
+        std::free(name);
+        return;
     }
     slot->length = length;
     slot->made.store(name);
@@ -111,7 +120,7 @@
 }
 
 void forgetAppending(File file) {
-    for (AppendingSlot* slot = appending.load(); slot; slot = slot->next) {
+    for (auto* slot = appending.first.load(); slot; slot = slot->next) {
         if (!slot->taken.load() || slot->handle.load() != file.handle) continue;
         slot->handle.store(-1);
         std::free(slot->made.exchange(nullptr));
